The kerberos sign-in tests repeat themselves. The same kinit request and the same pkinit body are spelled out in several tests, pairs of calls set up the kit and then sign in, and text checks are written as raw `substr` and `find` comparisons. One test carries a nested loop that hides its actual question: does a secret show as a word of its own? Some failures also do not show the text or user name involved. Simplify these tests so that each reads as what it checks, with the same inputs and checks as strict as today, and make those failures say what was searched.

These tests drive `auth::get_ticket` through a fake kit, and most of them have the same shape: choose a dialogue and a mode with `kit_replays`, send a request with `sign_in`, then look at the status and the text of the `RouteAnswer`. The shape is sound, but it is written out by hand each time, so a reader has to compare long lines to learn what makes one test different from the next.

The request is the plainest repetition. `kinit("sbxuser", "pw-Secret1", "123456")` stands in the dialogue table test, in the wrong passcode test and in the time limit test. In all three the typed values are incidental, because the tests are about what the kit does. I give that request one name, `usual_kinit`, so that its use says the credentials do not matter here.

The smart card request is worse off, because it has no builder at all. The fixture has `kinit` for the password dialogue, while every pkinit request is a raw `Json` literal with its three keys, once with a variable user name and twice with `"sbxuser"` and `"4711"`. A `pkinit(user, pin)` next to `kinit` produces the same object with the same keys in the same order, so the route receives what it receives today.

The pair of `kit_replays` followed directly by `sign_in` becomes `answer_to`, which takes the request, the dialogue and the mode. The order inside it matters: the wrapper programs have to be written before the route starts one. I keep both underlying functions, since the hostile name test sets up the kit once and then sends many requests, and that would read worse with a combined call.

The time limit test is the one place where I deliberately do not combine the two calls inside the loop. There `started` is taken after `kit_replays`, so `took` measures the sign-in alone and is compared with 4.0 seconds. Folding the setup into the measured call would put file writing under that limit. It would probably make no practical difference, but the measurement would no longer mean what it means now. The pkinit request after the loop is not timed, so `answer_to` fits it.

Next come the text checks. Two tests ask whether a message begins with a known text by cutting a prefix with `substr` and comparing it, and one of them has to build a temporary `std::string` from `kGeneral` only to get its length. A small `begins_with` based on `compare` states the question directly. If the message is shorter than the expected start, `compare` clamps the range just as `substr` does, so a message of "Inv" against "Invalid Username" fails under both forms.

The empty expected start deserves a look, because the `kinit-success.txt` row has `""` as its `message_start`. Today `substr(0, 0)` gives an empty string, which equals the empty expectation, and the check passes for any message. With `begins_with`, comparing zero characters against an empty string gives 0, so it also passes. That row still rests on its status of 200, exactly as now, and I leave that alone.

The containment checks compare `find` with `std::string::npos`. When such a check fails, gtest prints two numbers, which say nothing about the text. Some places append the message by hand, but the `LD_LIBRARY_PATH` check does not, so its failure would not show what the kit printed. A `contains` helper that returns `::testing::AssertionResult` carries both the wanted part and the searched text, and it works for `EXPECT_FALSE` too, which the "Preauthentication failed" check needs.

I considered gtest's own `IsSubstring` predicates with `EXPECT_PRED_FORMAT2`. They would work, but every call would carry the macro and predicate names, and there is no matching predicate for a prefix. Returning an `AssertionResult` lets both questions read the same way. The leading `::` on `::testing` is required, because these tests live inside `vantrel`, which has a `testing` namespace of its own with helpers such as `TempDir`.

The loop over echoed secrets is the real knot. For each key it walks every occurrence of the secret, computes `inside_word` from the neighbouring characters and expects it to be true. The question is simply whether the secret stands alone anywhere, so I move the walk into `stands_alone` and expect false. The rule stays identical: an occurrence is harmless if an alphanumeric character touches it on either side.

Take the secret "e" and the text "sbxuser@SANDBOX.TEST". The only lower-case "e" has "s" before it and "r" after it, so `inside_word` is true today and the check passes; `stands_alone` finds no free occurrence and returns false, so the new check passes as well. With the text "Passcode: e" followed by a line break, the last "e" has a blank before it and the line break after it. The present expectation fails there, and `stands_alone` returns true, so the new expectation fails too.

An occurrence at the very end of the text stays safe. Indexing a `std::string` at its size yields the null character, which is not alphanumeric, so a trailing secret counts as standing alone under both versions. One small difference is in reporting: the loop today records one failure for every bare occurrence, whereas the new check records one for each secret. Since the failure prints the complete `shown` text anyway, nothing useful is lost.

In the hostile name test the two checks differ only in the request, yet only the kinit one names the user on failure. Looping over the two requests and printing `body.dump()` gives both the same detail, and the dump makes a blank, a newline or an empty name visible where the bare user name would be confusing. Every name is still tried with both methods, kinit first.

The test for the environment asks the same JSON value for its string twice, so I read it once after the `ASSERT_EQ` on the status. Its credentials stay "pw" and "1", because I do not want to alter any input here. What has to hold afterwards is that the existing tests pass with the same dialogues, modes and requests; no separate test of the helpers is needed, since the tests themselves exercise `stands_alone`, `contains` and `begins_with`.

@@ -74,6 +74,19 @@
     return {{"method", "kinit"}, {"username", user}, {"password", password}, {"yubikey", passcode}};
   }
 
+  // The request of the tests that are about the kit, not about what was typed.
+  static Json usual_kinit() { return kinit("sbxuser", "pw-Secret1", "123456"); }
+
+  static Json pkinit(const std::string& user, const std::string& pin) {
+    return {{"method", "pkinit"}, {"username", user}, {"pin", pin}};
+  }
+
+  // The route's answer to `body` when the kit replays `dialogue` in `mode`.
+  RouteAnswer answer_to(const Json& body, const std::string& dialogue, const std::string& mode) {
+    kit_replays(dialogue, mode);
+    return sign_in(body);
+  }
+
   bool kit_started() { return fs::exists(dir_.path() / "starts"); }
 
   testing::TempDir dir_;
@@ -89,6 +102,30 @@
 
 const char* kGeneral = "Internal kerberos kit error. kinit prompt failed to return expected output Please try again "
                        "or get a ticket with your local kerberos kit. -- kinit Output ==>";
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  return ::testing::AssertionResult(text.compare(0, start.size(), start) == 0)
+         << "looked for the start: " << start << "\nin: " << text;
+}
+
+// Whether `part` is anywhere in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for: " << part << "\nin: " << text;
+}
+
+// Whether `word` is in `text` as a whole word: "e" is not in "sbxuser",
+// where other letters touch it.
+bool stands_alone(const std::string& text, const std::string& word) {
+  auto is_word_character = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    bool joined_before = at > 0 && is_word_character(text[at - 1]);
+    bool joined_after = is_word_character(text[at + word.size()]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
 
 TEST_F(SignInTest, KinitDialoguesGiveTheAnswersOfTheUi) {
   struct Case {
@@ -104,21 +141,19 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.dialogue);
-    kit_replays(test.dialogue, "quiet");
-    RouteAnswer answer = sign_in(kinit("sbxuser", "pw-Secret1", "123456"));
+    RouteAnswer answer = answer_to(usual_kinit(), test.dialogue, "quiet");
     EXPECT_EQ(answer.status, test.status) << answer.message;
-    EXPECT_EQ(answer.message.substr(0, test.message_start.size()), test.message_start);
+    EXPECT_TRUE(begins_with(answer.message, test.message_start));
   }
 }
 
 // The wrong passcode's answer holds only what kinit printed between the two
 // prompts, not its closing error line.
 TEST_F(SignInTest, WrongPasscodeAnswersWithTheTextBetweenThePrompts) {
-  kit_replays("kinit-wrong-passcode.txt", "quiet");
-  RouteAnswer answer = sign_in(kinit("sbxuser", "pw-Secret1", "123456"));
+  RouteAnswer answer = answer_to(usual_kinit(), "kinit-wrong-passcode.txt", "quiet");
   EXPECT_EQ(answer.status, 403);
-  EXPECT_NE(answer.message.find(" for sbxuser@SANDBOX.TEST:"), std::string::npos) << answer.message;
-  EXPECT_EQ(answer.message.find("Preauthentication failed"), std::string::npos) << answer.message;
+  EXPECT_TRUE(contains(answer.message, " for sbxuser@SANDBOX.TEST:"));
+  EXPECT_FALSE(contains(answer.message, "Preauthentication failed"));
 }
 
 // A kit that echoes what it reads puts the secrets in its output; none of
@@ -133,24 +168,17 @@
       {"kinit-wrong-passcode.txt", kinit("sbxuser", "e", "654321"), "sbxuser@SANDBOX.TEST"},
       {"kinit-wrong-password.txt", kinit("sbxuser", "pw-Secret1", "654321"), "Password incorrect"},
       {"kinit-success.txt", kinit("sbxuser", "pw-Secret1", "c"), ""},
-      {"pkinit-wrong-pin.txt", Json{{"method", "pkinit"}, {"username", "sbxuser"}, {"pin", "4711"}}, ""},
+      {"pkinit-wrong-pin.txt", pkinit("sbxuser", "4711"), ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.dialogue);
-    kit_replays(test.dialogue, "echo");
-    RouteAnswer answer = sign_in(test.body);
+    RouteAnswer answer = answer_to(test.body, test.dialogue, "echo");
     std::string shown = answer.message + answer.results.dump() + records_->text();
     for (const char* key : {"password", "yubikey", "pin"}) {
       if (!test.body.contains(key)) continue;
-      std::string secret = test.body[key];
-      // Whole words only: "e" and "c" stay inside other words.
-      for (size_t at = shown.find(secret); at != std::string::npos; at = shown.find(secret, at + 1)) {
-        bool inside_word = (at > 0 && std::isalnum(static_cast<unsigned char>(shown[at - 1]))) ||
-                           std::isalnum(static_cast<unsigned char>(shown[at + secret.size()]));
-        EXPECT_TRUE(inside_word) << key << " shown in: " << shown;
-      }
+      EXPECT_FALSE(stands_alone(shown, test.body[key].get<std::string>())) << key << " shown in: " << shown;
     }
-    EXPECT_NE(shown.find(test.kept), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, test.kept));
   }
 }
 
@@ -177,14 +205,13 @@
     SCOPED_TRACE(mode);
     kit_replays("kinit-success.txt", mode);
     auto started = std::chrono::steady_clock::now();
-    RouteAnswer answer = sign_in(kinit("sbxuser", "pw-Secret1", "123456"));
+    RouteAnswer answer = sign_in(usual_kinit());
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.message.substr(0, std::string(kGeneral).size()), kGeneral) << answer.message;
+    EXPECT_TRUE(begins_with(answer.message, kGeneral));
     EXPECT_LT(took, 4.0);
   }
-  kit_replays("pkinit-wrong-pin.txt", "detach");
-  RouteAnswer answer = sign_in(Json{{"method", "pkinit"}, {"username", "sbxuser"}, {"pin", "4711"}});
+  RouteAnswer answer = answer_to(pkinit("sbxuser", "4711"), "pkinit-wrong-pin.txt", "detach");
   EXPECT_EQ(answer.status, 403);  // the PIN prompt came back before the kit went quiet
 }
 
@@ -192,8 +219,8 @@
   kit_replays("kinit-success.txt", "quiet");
   for (const char* user : {"-V", "--help", "a b", "a;touch x", "$(id)", "a'b", "a\"b", "`id`", "a\nb", "",
                            "user@OTHER.REALM", "a/b"}) {
-    EXPECT_EQ(sign_in(kinit(user, "pw", "1")).message, "Invalid Username") << user;
-    EXPECT_EQ(sign_in(Json{{"method", "pkinit"}, {"username", user}, {"pin", "1"}}).message, "Invalid Username");
+    for (const Json& body : {kinit(user, "pw", "1"), pkinit(user, "1")})
+      EXPECT_EQ(sign_in(body).message, "Invalid Username") << body.dump();
   }
   EXPECT_FALSE(kit_started());
   EXPECT_EQ(sign_in(kinit("first.last-2_x", "pw", "1")).status, 200);
@@ -227,12 +254,11 @@
 TEST_F(SignInTest, KinitGetsItsConfigurationWithoutChangingTheService) {
   testing::ScopedEnv unset("KRB5_CONFIG", nullptr);
   krb5_config_ = (dir_.path() / "krb5.conf").string();
-  kit_replays("kinit-success.txt", "env");
-  RouteAnswer answer = sign_in(kinit("sbxuser", "pw", "1"));
+  RouteAnswer answer = answer_to(kinit("sbxuser", "pw", "1"), "kinit-success.txt", "env");
   ASSERT_EQ(answer.status, 200) << answer.message;
-  EXPECT_NE(answer.results.get<std::string>().find("KRB5_CONFIG=" + *krb5_config_), std::string::npos)
-      << answer.results;
-  EXPECT_NE(answer.results.get<std::string>().find("LD_LIBRARY_PATH=" + kit_->ld_path()), std::string::npos);
+  std::string printed = answer.results.get<std::string>();
+  EXPECT_TRUE(contains(printed, "KRB5_CONFIG=" + *krb5_config_));
+  EXPECT_TRUE(contains(printed, "LD_LIBRARY_PATH=" + kit_->ld_path()));
   EXPECT_EQ(std::getenv("KRB5_CONFIG"), nullptr);
 }
 
